The static control tests exercise the label's shrink-to-fit and shadow with the option switched on, and leave the other setting unchecked. A label that shrank its font unasked, or drew a shadow nobody wanted, would pass. Nothing checks that a style's left, centre and right alignment puts the text where it belongs, or that an image static stays blank with no image or an id the main image set lacks. Please cover these cases, without depending on the exact size or edge smoothing of the installed font, so that regressions in these settings show up.

The shrink test builds two labels, `fits` and `tight`, and its setup loop calls `SetShrinkToFit(true)` on both. It then shows that `fits` keeps `font` and that `tight` gets a smaller one. What it cannot show is that the option matters. If `CStaticLabel` ignored the flag and always shrank text that is too wide, both labels would behave exactly as they do now and the test would still pass.

The same pattern holds for the other settings I want to cover. The header documents a shadow that can be switched off, an alignment of 0, 1 or 2 carried in the style, and a `CStaticBmp` whose image starts as `kNoImage`. These are ordinary states of the controls, and probably more common in real windows than the switched-on ones. Each has a simple observable result, so the gap is cheap to close.

For shrinking, the most useful comparison is a label that differs from `tight` only in the flag. I add `fixed` to the same test, give it the same text, width and height, and place it at y 80 instead of 40. The loop passes `label != &fixed` to `SetShrinkToFit`, so `fits` and `tight` still get true. Since the rectangle is half the natural width, the text certainly does not fit, and the flag is the only reason for the font to stay.

Taking an example, if the text measures 70 pixels in `font`, both `tight` and `fixed` are 35 pixels wide. Today only `tight` exists, and its fitted font must measure at most 35. With `fixed` beside it, `CurrentFont()` must be `&font` there, although the text is twice as wide as the label. An implementation that shrinks regardless of the flag returns another pointer and fails.

Alignment needs a way to say where the text is. `Count` only says how many pixels have one exact colour, and text edges may be blended with the background, so a search for `kRed` alone could miss part of a glyph. I therefore want a helper that takes every pixel other than `kFelt` as drawn and returns the smallest rectangle around them. `ui::Union` already ignores an empty rectangle, so the accumulation can start from a default `ui::Rect` without a special case.

I considered comparing exact columns, such as a text starting at x 0 for left alignment. That would tie the test to the side bearing of the glyph and to how the centre is rounded, and both depend on the font the machine has. Comparing the three results only with one another would be looser than necessary. Dividing the label into thirds gives each alignment an absolute place while leaving slack on the inner sides.

The label is six text widths wide, so a third is two text widths. If "|" advances by 7 pixels, the label is 42 wide and a third is 14. Left-aligned text occupies about 0 to 7 and must end by 14. Centred text occupies about 17 to 25 and must stay between 14 and 28. Right-aligned text occupies about 35 to 42 and must start at 28 or later. A label that ignored the style would draw all three at 0 to 7, and the checks for styles 1 and 2 would fail on the left bound.

Each alignment gets a fresh label rather than one label created three times. The header says the style's alignment joins the format, and I do not want the test to depend on whether a second call replaces the earlier alignment or combines with it. Inside the loop, `SCOPED_TRACE` names the style in any failure, and an `ASSERT_FALSE` on the empty area keeps a label that drew nothing from passing the left-hand case by accident.

The shadow case is a small test of its own. It passes `kBlue` as the shadow colour but false for the shadow flag, and expects some `kRed` and no `kBlue`. Passing a real colour instead of 0 is the point: a label that looked at the colour and forgot the flag would otherwise draw a black shadow that a count of blue pixels could not notice. The red count proves that the text itself was drawn.

For the image static, the default state comes first: `Image()` is `kNoImage` and the drawn area is empty. Then I set three ids in turn, namely `kNoImage` itself, a fifth frame on a sheet that has four, and a frame of a sheet the test set does not have. The image set's header promises that every lookup is bounds-checked and that an unknown id draws nothing, so an empty area is the documented result for each.

I install the test image set in that case, because otherwise a blank picture would prove little: it could be blank merely for lack of a set. I leave out the case with no main image set at all, since the headers do not state what the control does then. The new test clears the global pointer at its end, as the image test above it does, and it uses only `EXPECT` checks so that a failure cannot return early and leave a dangling pointer behind.

The empty-area checks rely on a control's untouched background coming out as `kFelt`. For the image static that is a stronger demand than probing a single pixel, since one stray pixel anywhere in the 20 by 20 control makes the area non-empty. It also means that a change of the parent's colour would break these tests, which is the dependency the fixture's own comment probably already warns about.

Finally, the opening comment has to keep up. It says that pixels or the chosen font are compared and speaks of the one test that installs the image set. With a second image test and checks on the covered area, both statements would be out of date, so I reword them. The existing assertions stay as they are, and the controls themselves need no change, because everything expected here follows from what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the label and the image static by creating them on a recording parent window, grabbing
- * what they draw and comparing its pixels or the chosen font. Clicks are checked through the
- * messages the parent records, and pictures come from a global image set that the test installs
- * and removes.
+ * what they draw and comparing its pixels, the area it covers or the chosen font. Clicks are
+ * checked through the messages the parent records, and pictures come from a global image set
+ * that each image test installs and removes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     return n;
 }
 
+// The smallest rectangle around everything drawn over the felt, empty when nothing is. Any other
+// colour counts, so the blended edge pixels of a text belong to it too.
+ui::Rect DrawnArea(const ui::Bitmap& shot)
+{
+    ui::Rect area;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x)
+            if (shot.Pixel(x, y) != kFelt)
+                area = ui::Union(area, ui::Rect::FromXywh(x, y, 1, 1));
+    return area;
+}
+
 TEST_F(StaticsTest, LabelShrinksItsFontOnlyWhenTheTextDoesNotFit)
 {
     const char* text = "Table 12";
@@ -50,14 +62,17 @@
     // installed font gives the text.
     const int natural = QFontMetrics(font.QtFont()).horizontalAdvance(text);
     const int lineHeight = QFontMetrics(font.QtFont()).height();
-    CStaticLabel fits, tight;
-    for (CStaticLabel* label : {&fits, &tight}) {
+    CStaticLabel fits, tight, fixed;
+    for (CStaticLabel* label : {&fits, &tight, &fixed}) {
         label->SetFont(&font);
-        label->SetShrinkToFit(true);
+        label->SetShrinkToFit(label != &fixed);
         label->SetTextColor(kRed);
     }
     fits.CreateLabel(&parent, text, ui::Rect::FromXywh(0, 0, natural + 10, lineHeight + 2), 0, true, false, 0);
     tight.CreateLabel(&parent, text, ui::Rect::FromXywh(0, 40, natural / 2, lineHeight), 0, true, false, 0);
+    // As narrow as the tight label, but not allowed to shrink.
+    fixed.CreateLabel(&parent, text, ui::Rect::FromXywh(0, 80, natural / 2, lineHeight), 0, true, false, 0);
+    fixed.Grab();
     fits.Grab();
     tight.Grab();
     // Pointers are compared: a label whose text fits uses the given font object itself, a shrunken
@@ -66,11 +81,34 @@
     ASSERT_NE(tight.CurrentFont(), &font);
     EXPECT_LT(tight.CurrentFont()->Spec().height, font.Spec().height);
     EXPECT_LE(QFontMetrics(tight.CurrentFont()->QtFont()).horizontalAdvance(text), natural / 2);
+    // Without the option the given font stays, however little of the text fits.
+    EXPECT_EQ(fixed.CurrentFont(), &font);
 
     // A new text fits again from the given font.
     tight.SetLabelText("T");
     tight.Grab();
     EXPECT_EQ(tight.CurrentFont(), &font);
+}
+
+TEST_F(StaticsTest, LabelPlacesItsTextByTheAlignmentOfItsStyle)
+{
+    const char* text = "|";
+    const int lineHeight = QFontMetrics(font.QtFont()).height();
+    // The label is six text widths wide, so each alignment keeps the text well inside its own
+    // third, whatever the font's side bearings and the rounding of the centre.
+    const int third = 2 * QFontMetrics(font.QtFont()).horizontalAdvance(text);
+    for (uint32_t style : {0u, 1u, 2u}) {
+        SCOPED_TRACE(style);
+        // A fresh label each time, because the alignment joins the format a label already has.
+        CStaticLabel label;
+        label.SetFont(&font);
+        label.SetTextColor(kRed);
+        label.CreateLabel(&parent, text, ui::Rect::FromXywh(0, 0, 3 * third, lineHeight + 2), style, true, false, 0);
+        const ui::Rect area = DrawnArea(label.Grab());
+        ASSERT_FALSE(area.IsEmpty());
+        EXPECT_GE(area.left, int(style) * third);
+        EXPECT_LE(area.right, (int(style) + 1) * third);
+    }
 }
 
 TEST_F(StaticsTest, LabelDrawsTransparentlyWithItsShadowBelowRight)
@@ -96,6 +134,17 @@
         }
     }
     FAIL() << "no shadow";
+}
+
+TEST_F(StaticsTest, LabelWithoutShadowIgnoresTheShadowColor)
+{
+    CStaticLabel label;
+    label.SetFont(&font);
+    label.SetTextColor(kRed);
+    label.CreateLabel(&parent, "|", ui::Rect{10, 10, 60, 40}, 1, true, false, kBlue);
+    const ui::Bitmap shot = label.Grab();
+    EXPECT_GT(Count(shot, kRed), 0);
+    EXPECT_EQ(Count(shot, kBlue), 0);
 }
 
 TEST_F(StaticsTest, LabelWithoutFontDrawsNothingAndClicksReachTheOwner)
@@ -127,4 +176,22 @@
     SetGfxMainImages(nullptr);
 }
 
+TEST_F(StaticsTest, ImageStaticStaysBlankWithoutAKnownImage)
+{
+    TestImages images;
+    SetGfxMainImages(&images.set);
+    CStaticBmp bmp(&parent);
+    bmp.MoveTo(ui::Rect{0, 0, 20, 20});
+    bmp.Show();
+    EXPECT_EQ(bmp.Image(), kNoImage);
+    EXPECT_TRUE(DrawnArea(bmp.Grab()).IsEmpty());
+    // The test set has one sheet of four frames: neither a fifth frame nor a second sheet exists.
+    for (GfxImageId id : {kNoImage, MakeImageId(0, 4), MakeImageId(1, 0)}) {
+        SCOPED_TRACE(id);
+        bmp.SetImage(id);
+        EXPECT_TRUE(DrawnArea(bmp.Grab()).IsEmpty());
+    }
+    SetGfxMainImages(nullptr);
+}
+
 } // namespace
